Let the aligned tables take cells with line breaks and tabs. Today a line break in a cell goes out as it stands, so the rest of the row slides to the left margin and the column becomes too wide. A tab jumps to the terminal's next stop. Once rows are spooled, both characters are mistaken for separators. A cell with several lines should continue below itself in its own column, with the other cells on the first line, and a tab should appear as one space. Held and spooled rows should look alike. Tables without these characters must stay unchanged.

Both table writers treat a row as exactly one line of output. `writeAlignedTable` passes each row to `widen` to find the widths and then to `appendAligned` to lay it out, and `AlignedTable::add` widens with the row exactly as it receives it. Neither looks inside a cell for a line break or a tab, so both characters reach the layout as ordinary text.

The width suffers first. `displayWidth` counts every character, so the cell "LiYY\n2x0,5" measures 10: four characters, the line break and five more. The widest thing the reader will ever see in that cell is "2x0,5", which is 5 wide. The column is therefore padded for a line that does not exist.

The layout suffers next. Take the rows {"Kabel", "C"} and {"LiYY\n2x0,5", "120"}. The present lines write "Kabel", seven spaces and "C", then "LiYY" alone on a line, then "2x0,5", two spaces and "120". With positions counted from 0, "C" starts at position 12 and "120" at position 7. The second column is no longer a column, and "120" appears to belong to "2x0,5" only.

The spool adds a second problem. It holds tab-separated lines, and `write` rebuilds a row at each newline it reads. A line break inside a spooled cell therefore ends the row early, and a tab inside a cell looks like the gap between two cells. The same row would come out differently depending on whether it was held in memory or spooled. The class declares that its cells contain neither character, so this is a documented limit, but it is a limit that I can lift inside the implementation.

The approach I choose is to turn one row into the lines it takes in the table before anything else happens to it. `splitLines` returns rows with the same number of cells as the original, where the n-th holds the n-th line of each cell, or an empty cell where that cell has fewer lines. After this step, every row that `widen`, `appendAligned` and the spool handle occupies one line, which is what they already assume, so none of them needs a new rule.

The obvious alternative is to escape the separators in the spool and undo the escapes while reading back. That would keep the cells intact through the temporary file, but `widen` and `appendAligned` would both still need to understand line breaks. It means two mechanisms where one is enough, plus an unescaping step in a loop that reads byte by byte. Splitting early leaves the spool's format and the reading loop as they are, and only the comment there needs to say why each newline and tab it meets is a separator.

For the first example, the new lines split the second row into {"LiYY", "120"} and {"2x0,5", ""}. The first column is now 5 wide. The output is "Kabel", two spaces, "C"; then "LiYY", three spaces, "120"; then "2x0,5" alone. Both "C" and "120" start at position 7. The empty second cell leaves no padding behind "2x0,5", because spaces at a line's end are not written.

A tab has a smaller remedy. It already counts as one character, so the width is right if it is also shown as one character. For "LiYY\t2x0,5" beside "120", the width is 10 both before and after. Today a terminal with stops every eight positions puts "2x0,5" at position 8 and "120" at position 15, while "C" above it is at position 12. With the tab replaced by a space, the row reads "LiYY 2x0,5", two spaces, "120", and "120" starts at position 12 as well.

Line breaks at the end of a cell need a decision. A text such as "LiYY\n" probably comes from a source that ends its lines with a break, and an empty line in the table would be a surprise there. So `splitLines` opens a line only when its first character arrives. A break at the end opens nothing, while "LiYY\n\n2x0,5" still gives three lines with an empty one in the middle, because `resize` fills the gap with blank rows.

The sequence "\r\n" counts as one line break, so the '\r' before a '\n' is skipped. The check reads `cell[at + 1]`, which is safe at the last character because a `std::string` returns '\0' at its own size. A '\r' that stands alone is not a line break here and stays in the cell as it does today. UTF-8 text is safe to split this way, since the bytes of a multi-byte sequence never equal '\n', '\r' or '\t'.

Ordinary tables should pay almost nothing. `isOneLine` looks for '\n' or '\t' in the cells, and a row without either goes through untouched: `forEachLine` hands the original row to its callback without a copy, and `add` carries on to the code it runs today. Their output is therefore the same byte for byte. `writeAlignedTable` splits an affected row twice, once for the widths and once for the layout, which I prefer to keeping a second copy of the whole table.

In `add`, an affected row is split and each resulting line is passed to `add` again. Those lines contain no '\n' or '\t', so the recursion is one level deep. This also means that `kHeldRows` counts lines of the table, so rows with many lines cannot stretch the memory that the limit is there to bound. A row may have its first lines held and its later ones spooled, and the order is still right because the held lines are written before the spool is read. If the temporary file fails, such a row can lose its later lines, and `write` still returns false.

No caller has to change. The `cables` and `masters` commands pass their rows to `writeAlignedTable` as before, and the example with "Kabel" and "LiYY 2x0,5" has neither character in it. `displayWidth` keeps its meaning too, since a test expects 6 for "Zähler". The remark on `AlignedTable` that its cells hold no line break or tab becomes stricter than necessary, which is harmless and can be relaxed separately.

Tests should pin the two examples above as exact strings, then a cell ending in "\n", an empty line in the middle of a cell, and "\r\n". For `AlignedTable`, the useful case adds more than `kHeldRows` rows with a row containing both characters on each side of the limit, and compares the result with what `writeAlignedTable` gives for the same rows. One more should place a two-line row so that the limit falls between its lines, because that is where the held part and the spooled part meet.

@@ -2,8 +2,10 @@
  * Formats results and tables as plain text. appendResultLines writes one label, value and unit
  * line per written result. writeAlignedTable and AlignedTable both find every column's width over
  * all rows before appendAligned lays out any line, and they write the text in blocks of 64 KiB.
- * AlignedTable keeps the first kHeldRows rows in memory and spools later ones to a temporary file
- * as tab-separated lines, which write reads back once the widths are final.
+ * A cell with line breaks continues below itself in its column: its row is split into the lines
+ * it takes in the table before widths are found, and a tab in a cell becomes a space.
+ * AlignedTable keeps the first kHeldRows of these lines in memory and spools later ones to a
+ * temporary file as tab-separated lines, which write reads back once the widths are final.
  */
 #include "cli/text_output.h"
 
@@ -41,6 +43,45 @@
 
 namespace {
 
+// True where the row takes one line of the table as it stands: no cell has a line break to split
+// at or a tab to replace.
+bool isOneLine(const std::vector<std::string> &row)
+{
+    return std::none_of(row.begin(), row.end(), [](const std::string &cell) {
+        return cell.find_first_of("\n\t") != std::string::npos;
+    });
+}
+
+// Splits the row into the lines it takes in the table, each with as many cells as the row. The
+// n-th line holds the n-th line of every cell, or an empty cell where that cell has fewer lines.
+//   {"LiYY\n2x0,5", "120"} -> {{"LiYY", "120"}, {"2x0,5", ""}}
+std::vector<std::vector<std::string>> splitLines(const std::vector<std::string> &row)
+{
+    const std::vector<std::string> blank(row.size());
+    std::vector<std::vector<std::string>> lines(1, blank);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string &cell = row[i];
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < cell.size(); ++at) {
+            if (cell[at] == '\n') {
+                ++n;
+                continue;
+            }
+            // The '\r' of a "\r\n" belongs to the line break. At the last character, cell[at + 1]
+            // is the string's terminating '\0'.
+            if (cell[at] == '\r' && cell[at + 1] == '\n')
+                continue;
+            // A line opens with its first character, so line breaks at a cell's end add no empty
+            // line to the table.
+            if (n >= lines.size())
+                lines.resize(n + 1, blank);
+            // A tab counts as one character in the widths, so it is shown as one.
+            lines[n][i] += cell[at] == '\t' ? ' ' : cell[at];
+        }
+    }
+    return lines;
+}
+
 void appendAligned(const std::vector<std::string> &row, const std::vector<std::size_t> &widths,
                    std::string &text)
 {
@@ -56,6 +97,19 @@
     text += line + '\n';
 }
 
+// Calls use with each line the row takes in the table, from the top. A row of one line is passed
+// on as it is, without a copy.
+template <typename Use>
+void forEachLine(const std::vector<std::string> &row, const Use &use)
+{
+    if (isOneLine(row)) {
+        use(row);
+        return;
+    }
+    for (const auto &line : splitLines(row))
+        use(line);
+}
+
 void widen(const std::vector<std::string> &row, std::vector<std::size_t> &widths)
 {
     // A row longer than those before adds columns, and each new column starts at width 0.
@@ -72,11 +126,13 @@
     if (rows.empty())
         return;
     std::vector<std::size_t> widths;
+    // Each row is split once for the widths and again for the layout, so the split lines of the
+    // whole table are never held at once.
     for (const auto &row : rows)
-        widen(row, widths);
+        forEachLine(row, [&](const auto &line) { widen(line, widths); });
     std::string text;
     for (const auto &row : rows) {
-        appendAligned(row, widths, text);
+        forEachLine(row, [&](const auto &line) { appendAligned(line, widths, text); });
         // The block is written once it reaches 64 KiB, so the whole table's text is never built at
         // once.
         if (text.size() >= 1 << 16) {
@@ -97,6 +153,14 @@
 
 void AlignedTable::add(std::vector<std::string> row)
 {
+    // A row of several lines is added line by line, so kHeldRows bounds the lines held and the
+    // spool never sees a line break or tab inside a cell. The split lines have neither, so this
+    // goes one level deep.
+    if (!isOneLine(row)) {
+        for (auto &line : splitLines(row))
+            add(std::move(line));
+        return;
+    }
     // Widths count every row, spooled ones too, because widen runs before the row is kept or
     // spooled.
     widen(row, m_widths);
@@ -141,7 +205,8 @@
         std::vector<std::string> row;
         std::string line;
         // A row is rebuilt at each newline. add ends every spooled line with one, so no bytes are
-        // left over.
+        // left over, and it has taken line breaks and tabs out of the cells, so every newline and
+        // tab read here is a separator.
         for (int c; !m_failed && (c = std::fgetc(m_spool)) != EOF;) {
             if (c != '\n') {
                 line += static_cast<char>(c);
